The placement checks for the picture control and the secondary windows leave real gaps. At double size, the tests pin the near edge of the picture but not the far one, and cropping is checked only at factor 1. No check paints the control on anything but a square area or over an existing colour. The screen lookup is not tried at the exact borders of a screen, and nothing verifies that the about window opens centred on the main window. Please cover these cases, plus a window larger than its area, so that an off-by-one or swapped axis is caught.

The centring rule matters in two kinds of place here: the picture control, which centres a picture in its own area, and the secondary windows, which centre themselves on something larger. Both are simple arithmetic, and the usual mistakes in such arithmetic are an edge that is one pixel off, an axis taken for the other one, and a half rounded the wrong way. I want each of those mistakes to fail a check.

In the loop over the scale factors, the present checks read pixel 21 as blue, pixel 11 as blue and pixel 9 as transparent. That fixes the start of the picture but says nothing about where it ends. A double-size picture drawn too wide to the right would still pass. The control is 42 pixels wide there, so the buffer is 84 wide and a 40-pixel picture occupies buffer columns 22 to 61.

The far edge follows from the same numbers. Pixel 30 of the control reads buffer columns around 60 and 61, which are still blue, and pixel 32 reads around 64, which is past the picture. I use 32 and not 31 to mirror the existing choice of 9 on the near side, which also keeps a pixel of distance from the edge.

The crop check has a similar gap. It runs a 62-pixel picture at factor 1 and expects blue at column 0 and red at columns 1 and 41. At double size the same crop needs a picture of 124 pixels in a buffer of 84, so the left edge falls at 42 minus 62, which is -20. Picture columns 20 and 21 together become column 0 of the control. I colour both of them blue, because a single blue column could be mixed with its red neighbour if the reduction averages pixels.

The control in that test is square and so are its pictures, so swapping width and height would change nothing. A separate test with a 60 by 30 control and a 20 by 10 picture separates the axes. The picture then covers columns 20 to 39 and rows 10 to 19. If the axes were swapped, the picture would start at column 10 and row 20 instead, and the check at pixel (20, 10) would fail. The double-size picture of 40 by 20 covers the same area once its 120 by 60 buffer is shown, so one loop can check both factors with the same positions.

The helper painted always starts from a transparent picture, and on such a target a control that erased its surroundings to transparent would look correct. The header of retinaImage says that the control has no background of its own and draws over what is there. I therefore let the helper take an optional colour to lay down first, with transparent as the default, so the calls that pass nothing keep their meaning. With green behind, pixels beside the picture must stay green, and a missing picture must leave the middle green as well.

I considered writing a second helper for the coloured target, but it would repeat the Paint handler and the region argument for the sake of one fill. An extra parameter at the end is smaller and cannot disturb the callers that pass only the event counter.

For centredEdge, the neighbouring case gives -1002 for an exact -1002.5, which already tells truncation from flooring. What I add are cases of a different shape. With an area of 229 and a window of 230 starting at 0, the exact value is -0.5, so truncation gives 0 while flooring gives -1. With an area of 800 and a window of 1000 the result is -100, so a window too large for its area starts before it and is not clamped to the area's start. Starting at 10 with an area of 801, the exact -89.5 becomes -89.

I also add one case where both sizes are odd: 500.5 minus 115.5 is exactly 385. I leave out an odd window in an even area, because the declaration of centredEdge still has to be checked before I would claim how the window's own half is treated there.

The screen lookup is tried at present with points far from any border, such as 5000, -3000. A lookup that lost the last row or column of a screen would go unnoticed. The second screen starts at -1920 and is 1920 by 1080, so -1 and -1920 are its last and first columns, and 1079 is its last row. One step further, at -1921 or at row 1080, the point is on no screen and the first one is the answer.

The fallback hides mistakes on the first screen itself: a point that wrongly misses it still yields screens[0]. Giving the same two screens in the opposite order solves that. Then 0, 0 and 1439, 899 must be found by a real match, while 1440, 0 falls back to the other screen. This rests on the rule stated beside the existing check, that the first screen in the list is taken.

The about window is documented as centring itself on the main window, yet I find that promise unpinned. I show it modally with a modal responder installed, because Window.h says that ShowModal then shows the window, calls the responder and returns without a modal loop. The responder reads the position first and then pushes the button that closes the window. For a main window at 100, 50 with 1000 by 700 pixels, the 230 by 204 window belongs at 485, 298. For 260, 130 with 1101 by 801 pixels, the exact 695.5 and 428.5 become 695 and 428. Running both shows that the position is worked out at each opening.

The expected position is computed from the main window's own Left, Top, Width and Height, as the store notice check already does, so a minimum size of the main window would not break it. Since two tests now need this formula, I move it into a small helper that takes the size as numbers. The notice keeps its literal 396 and 244, so its check is exactly as strict as before. I keep both main windows at positive coordinates, because a platform plugin may shift a real window placed off screen, and the negative values are covered by centredEdge directly.

The new about test has to clean up after itself. The modal responder refers to variables of one pass, so it is cleared before they go out of scope. The main window's tmrInit is switched off before the window closes, and the deferred deletions are sent by hand, so that later tests start without a leftover window. Only tests are concerned, so the program itself behaves as it does today.

@@ -39,9 +39,18 @@
 // A bare window, needed only because the control under test has to be built on one.
 class Host : public fw::Window {};
 
-// The control painted into a fresh transparent picture of its size.
-std::shared_ptr<fw::Picture> painted(retinaImage& control, int* paintEvents = nullptr) {
+// Where a window of w × h pixels lies once centred on `main`, a half pixel dropped toward zero.
+QPoint centredOn(const fw::Window& main, int w, int h) {
+  return QPoint(static_cast<int>(main.Left() + main.Width() / 2.0 - w / 2.0),
+                static_cast<int>(main.Top() + main.Height() / 2.0 - h / 2.0));
+}
+
+// The control painted into a fresh picture of its size, which is transparent unless the test
+// gives a colour to lie behind the control.
+std::shared_ptr<fw::Picture> painted(retinaImage& control, int* paintEvents = nullptr,
+                                     const QColor& behind = Qt::transparent) {
   auto target = std::make_shared<fw::Picture>(control.Width(), control.Height());
+  target->mutableImage().fill(behind);
   // Each call replaces the control's Paint handler. The counter pointer is captured by value and
   // may be null, in which case the event still fires but is not counted.
   control.onPaint = [paintEvents](fw::Graphics&) {
@@ -86,6 +95,9 @@
     EXPECT_EQ(shown->Pixel(21, 21), blue);
     EXPECT_EQ(shown->Pixel(11, 11), blue);
     EXPECT_EQ(shown->Pixel(9, 9).alpha(), 0);
+    // The far edge: 30 reads about 60, inside the blue that ends at 61; 32 reads 64, past it.
+    EXPECT_EQ(shown->Pixel(30, 30), blue);
+    EXPECT_EQ(shown->Pixel(32, 32).alpha(), 0);
   }
 
   // No fallback to the other picture; the Paint event fires all the same.
@@ -115,6 +127,49 @@
   EXPECT_EQ(cropped->Pixel(0, 5), blue);
   EXPECT_EQ(cropped->Pixel(1, 5), red);
   EXPECT_EQ(cropped->Pixel(41, 5), red);
+
+  // The same crop at double size: 84 / 2 - 124 / 2 = -20, so the picture's columns 20 and 21
+  // together make up column 0 of the control.
+  auto bigDouble = filled(124, 124, red);
+  for (int y = 0; y < 124; ++y) {
+    bigDouble->setPixel(20, y, blue);
+    bigDouble->setPixel(21, y, blue);
+  }
+  control.setRetinaImage(bigDouble);
+  control.setScalingFactorOverride(2.0f);
+  auto croppedDouble = painted(control);
+  EXPECT_EQ(croppedDouble->Pixel(0, 5), blue);
+  EXPECT_EQ(croppedDouble->Pixel(1, 5), red);
+  EXPECT_EQ(croppedDouble->Pixel(41, 5), red);
+}
+
+// Neither the control nor its pictures are square here, so a width taken for a height shows.
+TEST(RetinaImage, CentresEachAxisOnItsOwnAndKeepsTheColourBehindIt) {
+  Host host;
+  retinaImage control(host);
+  controlDesigns::apply(control, {.place = {"icon", "", {0, 0, 60, 30}}});
+  const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+  control.setImage(filled(20, 10, red));
+  control.setRetinaImage(filled(40, 20, blue));
+  // 60 / 2 - 20 / 2 = 20 across and 30 / 2 - 10 / 2 = 10 down: the picture covers 20 … 39 by
+  // 10 … 19. The double-size one covers 40 … 79 by 20 … 39 of its 120 × 60 buffer, which is the
+  // same area once shown.
+  for (float f : {1.0f, 2.0f}) {
+    SCOPED_TRACE(f);
+    const QColor inside = f == 1.0f ? red : blue;
+    control.setScalingFactorOverride(f);
+    auto shown = painted(control, nullptr, green);
+    EXPECT_EQ(shown->Pixel(20, 10), inside);
+    EXPECT_EQ(shown->Pixel(39, 19), inside);
+    // Beside the picture the control draws nothing, so the green laid down first is still there.
+    EXPECT_EQ(shown->Pixel(18, 15), green);
+    EXPECT_EQ(shown->Pixel(41, 15), green);
+    EXPECT_EQ(shown->Pixel(30, 8), green);
+    EXPECT_EQ(shown->Pixel(30, 21), green);
+  }
+  // The factor is still 2: without its picture the control leaves the middle green as well.
+  control.setRetinaImage(nullptr);
+  EXPECT_EQ(painted(control, nullptr, green)->Pixel(30, 15), green);
 }
 
 TEST(WindowPlacement, CentresWithHalvesTruncatedTowardZero) {
@@ -134,6 +189,13 @@
   // -1323 + 640.5 - 320 = -1002.5. Rounding down would give -1003, so this and the -10 case tell
   // truncation from flooring on screens left of the primary one.
   EXPECT_EQ(centredEdge(-1323, 1281, 640), -1002);  // -1002.5
+  // Just below zero the truncation gives 0, where rounding down would give -1.
+  EXPECT_EQ(centredEdge(0, 229, 230), 0);  // -0.5
+  // Two odd sizes: 500.5 - 115.5 leaves no fraction.
+  EXPECT_EQ(centredEdge(0, 1001, 231), 385);
+  // A window larger than the area starts before it and is not held at the area's start.
+  EXPECT_EQ(centredEdge(0, 800, 1000), -100);
+  EXPECT_EQ(centredEdge(10, 801, 1000), -89);  // -89.5
 }
 
 TEST(WindowPlacement, ACornerOnNoScreenFallsBackToThePrimaryScreen) {
@@ -144,6 +206,19 @@
   // The x lies within the second screen, but y 2000 is below its 1080 rows. Both coordinates must
   // fit, or the first screen in the list is taken.
   EXPECT_EQ(windowPlacement::screenHolding(-100, 2000, screens), screens[0]);
+
+  // The outermost pixels of the second screen belong to it; one step further is on no screen.
+  EXPECT_EQ(windowPlacement::screenHolding(-1, 0, screens), screens[1]);
+  EXPECT_EQ(windowPlacement::screenHolding(-1920, 1079, screens), screens[1]);
+  EXPECT_EQ(windowPlacement::screenHolding(-1921, 0, screens), screens[0]);
+  EXPECT_EQ(windowPlacement::screenHolding(-1920, 1080, screens), screens[0]);
+
+  // In the opposite order the fallback is the other screen, so the corners of the 1440 × 900
+  // screen have to be found by a real match.
+  const QList<QRect> reversed{screens[1], screens[0]};
+  EXPECT_EQ(windowPlacement::screenHolding(0, 0, reversed), screens[0]);
+  EXPECT_EQ(windowPlacement::screenHolding(1439, 899, reversed), screens[0]);
+  EXPECT_EQ(windowPlacement::screenHolding(1440, 0, reversed), screens[1]);
 }
 
 TEST(AboutWindow, ShowsTheVersionAndThisYearAndItsLinkLeavesItOpen) {
@@ -206,6 +281,38 @@
   // The responder writes to the local vector, so it must be removed before that goes out of scope.
   fw::DialogGateway::setResponder({});
   testDialogs::installDefaultOpener();
+}
+
+// Each opening works the position out afresh from where the main window is at that moment.
+TEST(AboutWindow, OpensCentredOnTheMainWindow) {
+  frmNewMain& main = frmNewMain::instance();
+  // The first bounds put the window at 485, 298. The second have odd sizes, so both edges end in
+  // a half: 695.5 and 428.5, which lose their fractions.
+  for (const QRect& bounds : {QRect(100, 50, 1000, 700), QRect(260, 130, 1101, 801)}) {
+    SCOPED_TRACE(bounds.x());
+    main.setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    int shows = 0;
+    QPoint at;
+    fw::Window::setModalResponder([&](fw::Window& window) {
+      auto* w = dynamic_cast<frmAbout*>(&window);
+      if (w == nullptr) return;
+      ++shows;
+      // Read before the push, which closes the window.
+      at = QPoint(w->Left(), w->Top());
+      w->BevelButton1.Push();
+    });
+    frmAbout::instance().ShowModal();
+    // The responder refers to variables of this pass, so it is cleared before they go.
+    fw::Window::setModalResponder({});
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(at, centredOn(main, 230, 204));
+    EXPECT_EQ(frmAbout::existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Stopped first, so that the main window's start-up work cannot run while it goes.
+  main.tmrInit.setRunMode(fw::Timer::RunModes::Off);
+  main.Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(StoreEditionNotice, NeverShownByThisProgramButComplete) {
@@ -265,8 +372,7 @@
     EXPECT_EQ(shown, store);
     if (store) {
       EXPECT_TRUE(modal);
-      EXPECT_EQ(at, QPoint(static_cast<int>(main.Left() + main.Width() / 2.0 - 396 / 2.0),
-                           static_cast<int>(main.Top() + main.Height() / 2.0 - 244 / 2.0)));
+      EXPECT_EQ(at, centredOn(main, 396, 244));
       EXPECT_TRUE(asked.empty()) << "no question, no file dialog";
     } else {
       EXPECT_FALSE(asked.empty()) << "the import goes on to its confirmation";
